DetectionHints is fed lines in the order of drawing, and with pictures that need not be the order of the file. Its warnings should still name the first place in the file and count every occurrence. Today the tests draw lines out of order in a single case, about boxes outside the frame, and its first line comes last. Please have the tests pin this down for fractional boxes, boxes for another size, texts for numbers, members by other names, and both kinds of mask warning, including several kinds in one file. The first-frame warning can stay as it is.

DetectionHints collects notes over a whole run and gives one warning for each kind, with a count and a first place. Its look function is documented as being called in the order of drawing, which is the file's order except for pictures. The private Note struct likewise says that it keeps where something occurred first in the file. The property that matters is therefore independence from drawing order: the same file must give the same sentences however its lines are drawn.

The tests hardly touch that property. The one case that draws lines out of order is TheSizeAndThePlaceAreThoseOfTheFirstInTheFile. It looks at line 7 with a 33x21 frame, then at line 3 with a 40x30 frame, and expects a warning at d.jsonl:3 that says 2 of 2 boxes and names the 40x30 frame. The other cases use warningsOf or look at a single line.

Even that case is weaker than its name. Line 3 is both the lowest line and the last one drawn, so an implementation that simply overwrote the place on every occurrence would also print d.jsonl:3 and 40x30. The test rules out keeping the first place drawn, but not keeping the last one. A user who follows such a warning to the wrong line has no way to tell, because the sentence looks perfectly normal.

I rewrite that test around three lines: 3 at 40x30, 7 at 33x21 and 9 at 20x10, each with the box at x 50, which lies outside all three sizes. They are drawn as 3, 7, 9, then as 7, 3, 9, and then as 9, 7, 3. Each time the warning has to be at d.jsonl:3 with 3 of 3 boxes and the 40x30 frame. In the first order, overwriting would give line 9 and 20x10, so that mistake now fails. The last order rules out keeping whichever line was drawn first.

I keep the final setFrameSize({90, 90}) in every round. The box from 50 to 55 would lie inside a frame of that size, so a warning that took its size from the current frame instead of from the note would print 90x90. The size changes between lines are the reason this test keeps its own loop and does not use a shared helper: the other cases all run at 1920x1080.

For those cases I want a helper, expectInAnyOrder, that takes the members of each line, the expected texts and a short description. It numbers the lines from 1, goes through every permutation with std::next_permutation, uses a fresh DetectionHints for each and compares the whole vector of warnings. Two lines give 2 orders and three lines give 6, so trying them all is cheap, and nobody has to work out which order is the revealing one. Reversing the lines would be simpler, but it would never put the first line in the middle.

The helper gives every line frame 0. This is allowed, since several lines may be for one frame, and the existing size test already does it. The reason is the warning about a first frame number of 1. Its behaviour under reordering is a separate question that I do not want to settle by accident here. With all frames 0, that warning has no part in the comparison.

A failure inside a helper is reported at the helper's own line, which says little when many cases share it. The description and the drawing order are therefore streamed into the message, so a failure names the case and, for instance, the order 3 1 2. I also state in the comment on warningsOf that it looks at the lines in the file's order, so that the difference between the two helpers is plain.

The lines are chosen so that line number and index pull in different directions where the kind allows it. For boxes made for another size, the file is a line without detections, then a good box with one at x 3000 behind it, then a single box that ends far below the frame. The expected place is line 2, detections[1], with 2 of 3 boxes. If the place were chosen by the lower index, it would become line 3, detections[0], and the test would notice.

Fractional boxes cannot be arranged that way, because the warning is only given when all boxes are within 0 to 1, so a good box in front would silence it. There I use one such box on line 2 and two on line 3, and expect line 2 with a count of 3. A second file has a fractional box on one line and a box in pixels on the other, and it must give nothing in either order. That shows the decision is made at the end of the file and not when the first line arrives.

The thresholds deserve the same treatment. Five bad boxes among 49 are warned about and five among 50 are not, and these counts are gathered across lines. I spread the five over two lines for the first case, and keep them on one line for the exact tenth. I avoid ratios that the present checks do not settle, such as two of four, because I would be guessing at the rule.

Texts in place of numbers and members by other names are kept under a description of what is wrong, each with its own note. So the files for them hold two kinds whose first places are on different lines: a text "class_id" at line 1, detections[1], and a text "w" at line 2, detections[0]. "class" and "conf" follow the same pattern. Unread mask members and masks in other forms get repeated occurrences on separate lines, since a repeated text must still be counted once per detection.

Masks in the proportions of their box involve more pieces of state, among them whether their widths vary. Masks of 20x40 and 30x60 on separate lines must be warned about in both orders, and two of 20x40 in neither. The present check for the varying pair only asks for a single warning. I sharpen it to the full sentence with "(2 times)", and since that sentence is now needed in several places, it becomes a local constant.

Finally, one file mixes kinds: a box outside the frame with a text "class_id", a second box that ends far outside with "conf", and a line with "dets". I require four warnings in file order, and then the identical vector in every other order. I compare with the file-order result and do not spell out the sequence, because the relative order of the kinds is probably just how the warnings are assembled, while the individual sentences are pinned elsewhere. Nothing in DetectionHints itself should need to change, as its header already promises what these cases check.

@@ -3,9 +3,14 @@
  * the warnings it gives for a file of 1920x1080 frames. The cases cover boxes in fractions, boxes
  * for another frame size, frames counting from one, texts in place of numbers, members under other
  * names, masks in other forms and masks in their box's proportions. The expected texts show that a
- * repeated warning is given once, at its first line and detection, with "(N times)".
+ * repeated warning is given once, at its first line and detection, with "(N times)". Pictures may be
+ * drawn in another order than the file's, so most kinds are also checked with their lines drawn in every
+ * order, which must not change the warnings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/SwJsonDocument.h"
 #include "src/render/DetectionHints.h"
@@ -34,7 +39,8 @@
   return line;
 }
 
-/// The warnings of a file of lines with these members, for frames of 1920 x 1080.
+/// The warnings of a file of lines with these members, for frames of 1920 x 1080. The lines are looked at in
+/// the file's order.
 Texts warningsOf(const Texts& lines, uint64_t firstFrame = 0) {
   DetectionHints hints({1920, 1080});
   uint64_t number = 0;
@@ -48,6 +54,27 @@
   return hints.warnings("d.jsonl", true);
 }
 
+// A line in which a producer says that it found nothing.
+const std::string kNoDetections = "\"producer\": \"p\"";
+
+/// Expects these warnings of a file of lines with these members, for frames of 1920 x 1080, in whichever
+/// order the lines are drawn. `what` names the case when it fails. Every order is tried, so a file should
+/// have few lines.
+void expectInAnyOrder(const Texts& lines, const Texts& expected, const std::string& what) {
+  std::vector<uint64_t> order(lines.size());
+  std::iota(order.begin(), order.end(), uint64_t{1});
+  do {
+    DetectionHints hints({1920, 1080});
+    std::string drawn;
+    for (const uint64_t number : order) {
+      // All lines are for frame 0, so the warning about the first frame number has no part in this.
+      hints.look(lineOf(lines[number - 1], number));
+      drawn += " " + std::to_string(number);
+    }
+    EXPECT_EQ(hints.warnings("d.jsonl", true), expected) << what << ", drawn in the order" << drawn;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 std::string detections(const std::string& objects) {
   return "\"detections\": [" + objects + "]";
 }
@@ -64,6 +91,7 @@
 TEST(DetectionHints, GoodLinesGiveNone) {
   EXPECT_EQ(warningsOf({detections(kGood), "\"producer\": \"p\"", detections("7, " + kGood)}), Texts{});
   EXPECT_EQ(warningsOf({}), Texts{});
+  expectInAnyOrder({detections(kGood), kNoDetections, detections("7, " + kGood)}, Texts{}, "good lines");
   EXPECT_EQ(warningsOf({detections(box("0", "0", "1", "1"))}), Texts{}) << "one pixel in the corner";
 }
 
@@ -79,6 +107,11 @@
             Texts{"d.jsonl:1: detections[0]: " + said + " (2 times)"});
   // One box in pixels in the file silences the fraction warning.
   EXPECT_EQ(warningsOf({detections(fractions + "," + kGood)}), Texts{}) << "not all";
+  // Line 2 is the first with such a box, even when line 3 is drawn before it.
+  expectInAnyOrder({kNoDetections, detections(fractions), detections(fractions + "," + fractions)},
+                   Texts{"d.jsonl:2: detections[0]: " + said + " (3 times)"}, "fractions in two lines");
+  // The box in pixels may come before or after the one in fractions.
+  expectInAnyOrder({detections(fractions), detections(kGood)}, Texts{}, "pixels in another line");
 }
 
 TEST(DetectionHints, BoxesForAnotherSize) {
@@ -101,6 +134,14 @@
   // warned.
   EXPECT_EQ(warningsOf({detections(good), detections(five)}), Texts{said("2: detections[0]", "5 of 49")});
   EXPECT_EQ(warningsOf({detections(good + "," + kGood), detections(five)}), Texts{}) << "a tenth";
+  // The first place is in line 2, although the box in line 3 has the lower index.
+  expectInAnyOrder({kNoDetections, detections(kGood + "," + outside), detections(across)},
+                   Texts{said("2: detections[1]", "2 of 3")}, "boxes outside in two lines");
+  // The same 5 of 49 and 5 of 50 as above; the share is that of the whole file, not of the lines so far.
+  expectInAnyOrder({detections(good), detections(outside + "," + across),
+                    detections(outside + "," + across + "," + outside)},
+                   Texts{said("2: detections[0]", "5 of 49")}, "more than a tenth");
+  expectInAnyOrder({detections(good + "," + kGood), detections(five)}, Texts{}, "a tenth");
   // These boxes end exactly at the frame's left or top edge, so no pixel lies inside.
   for (const std::string& before : {box("-40", "0", "40", "9"), box("0", "-9", "40", "9")}) {
     EXPECT_EQ(warningsOf({detections(before)}), Texts{said("1: detections[0]", "1 of 1")}) << before;
@@ -112,16 +153,29 @@
 }
 
 TEST(DetectionHints, TheSizeAndThePlaceAreThoseOfTheFirstInTheFile) {
-  DetectionHints hints({33, 21});
-  hints.look(lineOf(detections(box("50", "0", "5", "5")), 7));
-  hints.setFrameSize({40, 30});
-  hints.look(lineOf(detections(box("50", "0", "5", "5")), 3));
-  hints.setFrameSize({90, 90});
-  EXPECT_EQ(
-      hints.warnings("d.jsonl", true),
-      Texts{
-          "d.jsonl:3: detections[0]: 2 of 2 boxes lie outside the 40x30 frame or end far outside; were they "
-          "made for frames of another size?"});
+  struct Drawn {
+    uint64_t lineNumber;
+    render_base::FrameSize frame;
+  };
+  const Drawn first{3, {40, 30}};
+  const Drawn second{7, {33, 21}};
+  const Drawn third{9, {20, 10}};
+  // The file's first line is drawn first, in the middle and last.
+  const std::vector<std::vector<Drawn>> orders = {
+      {first, second, third}, {second, first, third}, {third, second, first}};
+  for (const std::vector<Drawn>& order : orders) {
+    DetectionHints hints(order.front().frame);
+    for (const Drawn& drawn : order) {
+      hints.setFrameSize(drawn.frame);
+      hints.look(lineOf(detections(box("50", "0", "5", "5")), drawn.lineNumber));
+    }
+    // The box would lie within this size, which comes after the last line and is not to be named.
+    hints.setFrameSize({90, 90});
+    EXPECT_EQ(hints.warnings("d.jsonl", true),
+              Texts{"d.jsonl:3: detections[0]: 3 of 3 boxes lie outside the 40x30 frame or end far outside; "
+                    "were they made for frames of another size?"})
+        << "line " << order.front().lineNumber << " drawn first";
+  }
 }
 
 TEST(DetectionHints, FramesThatCountFromOne) {
@@ -142,6 +196,13 @@
                              box("1", "2", "3", "4", R"(, "class_id": "dog")"))}),
       (Texts{"d.jsonl:1: detections[0]: \"class_id\" is a text, which counts as 0; write a number (2 times)",
              "d.jsonl:1: detections[0]: \"w\" is a text, which counts as 0; write a number"}));
+  // Each member has its own first place: "class_id" in line 1, behind a good detection, "w" in line 2.
+  expectInAnyOrder(
+      {detections(kGood + "," + box("1", "2", "3", "4", R"(, "class_id": "dog")")),
+       detections(box("1", "2", "\"3\"", "4", R"(, "class_id": "person")"))},
+      Texts{"d.jsonl:1: detections[1]: \"class_id\" is a text, which counts as 0; write a number (2 times)",
+            "d.jsonl:2: detections[0]: \"w\" is a text, which counts as 0; write a number"},
+      "texts in two lines");
 }
 
 TEST(DetectionHints, MembersByOtherNames) {
@@ -150,6 +211,8 @@
   };
   EXPECT_EQ(warningsOf({detections(""), "\"dets\": []", "\"dets\": []"}),
             Texts{said("2", "dets", "detections") + " (2 times)"});
+  expectInAnyOrder({detections(""), "\"dets\": []", "\"dets\": []"},
+                   Texts{said("2", "dets", "detections") + " (2 times)"}, "a member of two lines");
   for (const char* other : {"detecions", "Detections", "boxes", "found"}) {
     EXPECT_EQ(warningsOf({"\"time\": 3, \"" + std::string(other) + "\": [{}]"}),
               Texts{said("1", other, "detections")});
@@ -170,6 +233,16 @@
             (Texts{said("1: detections[0]", "class", "class_id") + " (2 times)",
                    said("1: detections[1]", "conf", "score")}))
       << "each by itself";
+  // "class" is first in line 1, behind a good detection, and "conf" occurs in line 2 alone.
+  expectInAnyOrder({detections(kGood + R"(, {"class": 1})"), detections(R"({"class": 1, "conf": 0.5})")},
+                   Texts{said("1: detections[1]", "class", "class_id") + " (2 times)",
+                         said("2: detections[0]", "conf", "score")},
+                   "members of detections in two lines");
+  const std::string segmentation = R"({"segmentation": [[1, 2]]})";
+  expectInAnyOrder(
+      {kNoDetections, detections(kGood + "," + segmentation), detections(segmentation)},
+      Texts{"d.jsonl:2: detections[1]: \"segmentation\" is not read; " + kWhereMasksGo + " (2 times)"},
+      "masks in a member that is not read");
   // Once "class_id" is there, similar names beside it give no warning.
   EXPECT_EQ(
       warningsOf({detections(R"({"class": "dog", "class_id": 1, "class_name": "dog", "class_conf": 1})")}),
@@ -204,6 +277,13 @@
   EXPECT_EQ(of(R"("[[1,2],[3,4]]")"), looks("a polygon or run lengths as text"));
   EXPECT_EQ(of(R"("1 2 3 4")"), looks("a polygon or run lengths as text"));
   EXPECT_EQ(of(R"("oW14e01O0kN")"), looks("compressed run lengths"));
+  // The same form in lines 1 and 3 is one warning at line 1, whichever of them is drawn first.
+  for (const auto& [value, what] : {std::pair("[[1, 2, 3, 4]]", "a polygon or a list of run lengths"),
+                                    std::pair(R"("oW14e01O0kN")", "compressed run lengths")}) {
+    const std::string mask = "{\"class_info\": " + std::string(value) + "}";
+    expectInAnyOrder({detections(mask), kNoDetections, detections(kGood + "," + mask)},
+                     Texts{looks(what) + " (2 times)"}, what);
+  }
   // Class names, an empty text, null and a malformed SEG1 text give no mask warning.
   for (const char* text : {"\"person\"", "\"Umbrella\"", "\"\"", "null", "\"SEG1|x\""})
     EXPECT_EQ(of(text), "") << text;
@@ -212,18 +292,25 @@
 TEST(DetectionHints, MasksThatSpanTheirBox) {
   // 30 x 60 and 28 x 56: 1 to 2, where the frame is 16 to 9.
   const std::string spans = box("10", "20", "30", "60", R"(, "class_info": "SEG1|28|56|AA")");
+  const std::string said =
+      ": detections[0]: the mask has the proportions of its box and not of the 1920x1080 frame; a mask spans "
+      "the whole frame, the box only limits it";
   // Two such masks in one line give one warning, counted twice.
-  EXPECT_EQ(warningsOf({detections(spans + "," + spans)}),
-            Texts{"d.jsonl:1: detections[0]: the mask has the proportions of its box and not of the "
-                  "1920x1080 frame; a "
-                  "mask spans the whole frame, the box only limits it (2 times)"});
+  EXPECT_EQ(warningsOf({detections(spans + "," + spans)}), Texts{"d.jsonl:1" + said + " (2 times)"});
+  expectInAnyOrder({kNoDetections, detections(spans), detections(spans + "," + spans)},
+                   Texts{"d.jsonl:2" + said + " (3 times)"}, "cropped masks in two lines");
   EXPECT_EQ(warningsOf({detections(kGood + "," + spans)}), Texts{}) << "half of them may be by chance";
   const std::string small = box("10", "20", "300", "600", R"(, "class_info": "SEG1|20|40|AA")");
   // Both masks are 20x40 in 300x600 boxes; equal sizes are not warned.
   EXPECT_EQ(warningsOf({detections(small + "," + small)}), Texts{}) << "a network's masks of one size";
   const std::string other = box("10", "20", "300", "600", R"(, "class_info": "SEG1|30|60|AA")");
   // 20x40 and 30x60 are both 1:2 like their boxes but differ in size, so they are warned.
-  EXPECT_EQ(warningsOf({detections(small + "," + other)}).size(), 1U) << "scaled crops";
+  EXPECT_EQ(warningsOf({detections(small + "," + other)}), Texts{"d.jsonl:1" + said + " (2 times)"})
+      << "scaled crops";
+  // Whether the sizes differ is a matter of the whole file too.
+  expectInAnyOrder({detections(small), detections(other)}, Texts{"d.jsonl:1" + said + " (2 times)"},
+                   "scaled crops in two lines");
+  expectInAnyOrder({detections(small), detections(small)}, Texts{}, "masks of one size in two lines");
   EXPECT_EQ(warningsOf({detections(box("10", "20", "5", "5", R"(, "class_info": "SEG1|5|5|AA")"))}), Texts{})
       << "too few pixels for proportions";
   // The box itself is 16:9, so matching it is also matching the frame.
@@ -234,5 +321,17 @@
       << "a box around the frame";
 }
 
+// Four kinds in one file: boxes outside the frame, a text "class_id", and "conf" and "dets", which are
+// not read. Their texts are checked above; here they must be the same, and in the same order, every time.
+TEST(DetectionHints, SeveralKindsInOneFile) {
+  const Texts lines = {
+      detections(kGood + "," + box("3000", "100", "50", "60", R"(, "class_id": "person")")),
+      detections(box("1500", "900", "100", "300", R"(, "class_id": 3, "conf": 1)")),
+      "\"dets\": []"};
+  const Texts inTheOrderOfTheFile = warningsOf(lines);
+  EXPECT_EQ(inTheOrderOfTheFile.size(), 4U);
+  expectInAnyOrder(lines, inTheOrderOfTheFile, "several kinds");
+}
+
 }  // namespace
 }  // namespace segmask
